The history tests check too little of the path from a backend row to the text on a card. A duration is checked at 59 seconds only. No card is built for a chosen moment to see where "Today" gives way to "Yesterday" and then to a plain date. The only unreadable row tried is one without a start time. Please cover the minute and hour durations, the date boundaries, a good row's fields, rows with a malformed start time or a wrongly typed member, and retries that meet such rows or end on an empty list. These texts are what users read, so a silent change should fail a test.

The history page turns each row of "get_session_history" into a SessionRecord and each record into a map of texts. The tests around that path are strongest on the retry count and the close reasons. They are thin on the two steps between them, which are reading a row and writing its date and duration.

The duration is the clearest gap. The failed-card test ends by expecting "59s", which comes from a row with "duration_secs":59. That one value stays below a minute, so it says nothing about minutes, hours or the mixed form. The comment on _formatDuration documents "59s", "59m", "1j" and "1j 1m", and only the first of these has a check here.

The date has a similar gap. sessionCard takes the moment to compare against as a parameter, and the close-reason test already uses that parameter: it builds a card for 60 seconds after the start. However, it reads only "reason" from the resulting map and ignores "dateText". The rule documented on _formatDate, whole 24-hour spans rather than calendar days, is the kind of rule that somebody could replace with a calendar comparison without noticing the difference.

For the reading of rows, the retry scripts have one unreadable row, {"id":"s1"}, which lacks started_at. The contract of SessionRecord::fromMap is wider than that. It also fails for a start time that is not a date-time and for members of the wrong type. Neither case is scripted, and no script puts an unreadable row next to a readable one.

I want the text checks to go through sessionCard rather than call _formatDate and _formatDuration directly. The card is what QML receives, so a check on the map also catches a text stored under the wrong key. It also keeps these checks independent of a server and of the wall clock, because both the start and the moment of viewing are fixed values.

To avoid building the same record several times, I introduce a small helper, failedSession, which takes the start time and returns a record on 5 March 2025 with the status "failed". The close-reason test builds exactly such a record by hand at 14:07, so it can use the helper and then set its disconnectReason as before. Its two expectations on "reason" keep their inputs.

The boundaries are worth working through with values. For a start at 14:07, a card built 86340 seconds later is one minute short of a full span, so it must read "Today 14:07", although the calendar already says 6 March. At 86400 seconds it must read "Yesterday 14:07". At 172740 seconds it is still "Yesterday 14:07", and at 172800 seconds it becomes "5/3/2025 14:07". A calendar-day rule would already fail at the 86340-second case. With the present tests, none of these four moments is tried on a card with a fixed start.

I also include a start at 09:30, seen one full span later, which must give "Yesterday 09:30". This pins the leading zero of the hour, which a 14:07 start cannot do. The plain date has no leading zeros in its day and month, and the 5 March start covers that.

For durations I use 59, 3540, 3600 and 3660 seconds, which give "59s", "59m", "1j" and "1j 1m". The existing "59s" expectation stays where it is, since it covers the whole route from the scripted answer through the model. I deliberately leave out values such as 3599 or 0. The documentation does not spell out their texts, and I do not want to fix a rounding choice by guesswork.

One new test reads kFailedRow straight through SessionRecord::fromMap and checks the server name, the status, the duration and the reason. It also checks that startedAt is the same instant as 2025-03-05T14:07:00Z and that it is held as local time. I compare instants instead of a formatted hour because the hour depends on the time zone of the machine, and a text such as "14:07" would hold only in some zones.

A second test takes that same good row and spoils one member at a time: started_at as null, as free text and as a number, then server_name as a number and duration_secs as a string. Starting from a row that is known to be readable matters here. If the row lacked something else as well, a refusal would not prove that the spoiled member caused it. I leave a missing server_name alone, because the documented failures cover wrong types but do not say what happens when that member is absent.

The retry scripts then show what the model does with such rows. A start of "soon" repeats on every request, so the model should end Failed after 4 attempts with 0 cards. A list whose first row has no start and whose second is fine should end the same way, which pins that one bad row fails the whole attempt instead of being dropped quietly. A 500 followed by an empty list should end Loaded after 2 attempts with 0 cards, so an empty answer stops the retries even after a failure. The comment above the scripts names only two single-step failures, so it has to be reworded to cover the new ones.

Two smaller checks tie the records to the cards. In the parameterised test, the size of records() should equal the expected card count alongside sessions().size(). In the test against the dev backend, the completed card shows "1.50 GB" and "2.0 KB", which are rounded texts, so I also compare the second record with the exact counts 1610612736 and 2048. That card's date should begin with "Today " too, because the session has just been recorded.

The remaining risk is that an expectation rests on a documented rule and not on the implementation itself. The day-before-month order in "5/3/2025" probably follows from the comment on _formatDate, whose example matches this start date. Daylight saving should not matter either, because the offsets are added in seconds and the spans are documented as whole 24-hour ones. Everything stays within this test file, and the production headers already declare all that these checks need.

@@ -1,4 +1,5 @@
-// The session history against the dev backend, its retries and its rows.
+// The session history: its list from the dev backend, its retries, the reading of one row, and the
+// texts on its cards.
 #include "features/history/history_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     EXPECT_EQ(ended["inText"], "1.50 GB");
     EXPECT_EQ(ended["outText"], "2.0 KB");
     EXPECT_EQ(ended["reason"], "");
+    EXPECT_TRUE(ended["dateText"].toString().startsWith("Today "));
+    // The card rounds its byte counts. The record behind it, in the same place, keeps them exact.
+    const QList<SessionRecord>& records = history.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].bytesIn, 1610612736);
+    EXPECT_EQ(records[1].bytesOut, 2048);
 }
 
 TEST_F(SignedIn, history_of_a_new_account_is_empty) {
@@ -85,6 +92,7 @@
     EXPECT_EQ(history.attempts(), s.attempts);
     EXPECT_EQ(server.count("/rest/v1/rpc/get_session_history"), s.attempts);
     EXPECT_EQ(history.sessions().size(), s.cards);
+    EXPECT_EQ(history.records().size(), s.cards);
 }
 
 // A row with status "error", a free-text reason and a 59-second duration. It is answered on the
@@ -93,8 +101,9 @@
     R"([{"id":"s1","server_name":"Singapore","started_at":"2025-03-05T14:07:00Z","status":"error",
         "disconnect_reason":"handshake timeout","duration_secs":59}])";
 
-// four_failures and row_without_start each script one step yet expect four requests, so the server
-// keeps giving its last step. A row without started_at counts as a failed attempt and is retried.
+// The scripts that end Failed have one step yet expect four requests, so the server keeps giving its
+// last step. A row without a readable started_at counts as a failed attempt and is retried, even when
+// a good row follows it in the same list. An empty list ends the retries like any other good answer.
 // An object in place of a list ends Loaded and empty after one attempt.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HistoryRetries,
@@ -112,6 +121,24 @@
                       HistoryModel::State::Failed,
                       4,
                       0},
+        HistoryScript{"unreadable_start",
+                      {ScriptedHttpServer::answer(
+                          200, R"([{"id":"s1","server_name":"Singapore","started_at":"soon","status":"error"}])")},
+                      HistoryModel::State::Failed,
+                      4,
+                      0},
+        HistoryScript{"bad_row_before_a_good_one",
+                      {ScriptedHttpServer::answer(
+                          200, R"([{"id":"s0"},{"id":"s1","server_name":"Singapore",
+                                   "started_at":"2025-03-05T14:07:00Z","status":"error"}])")},
+                      HistoryModel::State::Failed,
+                      4,
+                      0},
+        HistoryScript{"empty_on_second",
+                      {ScriptedHttpServer::answer(500, "{}"), ScriptedHttpServer::answer(200, "[]")},
+                      HistoryModel::State::Loaded,
+                      2,
+                      0},
         HistoryScript{"not_a_list",
                       {ScriptedHttpServer::answer(200, R"({"rows":[]})")},
                       HistoryModel::State::Loaded,
@@ -134,6 +161,87 @@
     EXPECT_EQ(card["statusTone"], "failed");
     EXPECT_EQ(card["reason"], "handshake timeout");
     EXPECT_EQ(card["durationText"], "59s");
+}
+
+// The one row of kFailedRow as a JSON object.
+QJsonObject failedRow() {
+    return QJsonDocument::fromJson(kFailedRow).array().at(0).toObject();
+}
+
+// The row gives its start in UTC. The record holds the same instant in local time, so the check
+// compares instants and does not depend on the machine's time zone.
+TEST(History, row_is_read_into_a_record) {
+    const auto record = SessionRecord::fromMap(failedRow());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->serverName, "Singapore");
+    EXPECT_EQ(record->startedAt, QDateTime::fromString("2025-03-05T14:07:00Z", Qt::ISODate));
+    EXPECT_EQ(record->startedAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(record->status, "error");
+    EXPECT_EQ(record->durationSecs.value_or(-1), 59);
+    EXPECT_EQ(record->disconnectReason.value_or(QString()), "handshake timeout");
+}
+
+// Each case spoils one member of a row that is otherwise good.
+TEST(History, row_with_a_bad_member_is_refused) {
+    const struct {
+        const char* member;
+        QJsonValue value;
+    } cases[] = {
+        {"started_at", QJsonValue()},
+        {"started_at", QJsonValue("soon")},
+        {"started_at", QJsonValue(5)},
+        {"server_name", QJsonValue(7)},
+        {"duration_secs", QJsonValue("59")},
+    };
+    for (const auto& c : cases) {
+        QJsonObject row = failedRow();
+        row.insert(QString::fromUtf8(c.member), c.value);
+        EXPECT_FALSE(SessionRecord::fromMap(row).has_value()) << c.member;
+    }
+}
+
+// A failed session that started on 5 March 2025 at `start`, local time.
+SessionRecord failedSession(const QTime& start) {
+    SessionRecord r;
+    r.serverName = QStringLiteral("Indonesia - Jakarta");
+    r.startedAt = QDateTime(QDate(2025, 3, 5), start);
+    r.status = QStringLiteral("failed");
+    return r;
+}
+
+// The day is counted in whole 24-hour spans since the start, not by the calendar: one minute short
+// of a full span still reads "Today", although the date has changed.
+TEST(History, card_date_counts_whole_days_since_the_start) {
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    const struct {
+        QTime start;
+        qint64 elapsedSecs;
+        const char* shown;
+    } cases[] = {
+        {QTime(14, 7), 60, "Today 14:07"},
+        {QTime(14, 7), kDaySecs - 60, "Today 14:07"},
+        {QTime(14, 7), kDaySecs, "Yesterday 14:07"},
+        {QTime(9, 30), kDaySecs, "Yesterday 09:30"},
+        {QTime(14, 7), 2 * kDaySecs - 60, "Yesterday 14:07"},
+        {QTime(14, 7), 2 * kDaySecs, "5/3/2025 14:07"},
+    };
+    for (const auto& c : cases) {
+        const SessionRecord r = failedSession(c.start);
+        EXPECT_EQ(sessionCard(r, r.startedAt.addSecs(c.elapsedSecs))["dateText"], c.shown) << c.elapsedSecs;
+    }
+}
+
+// Seconds, minutes and hours each have their own form, and full hours leave the minutes out.
+TEST(History, card_duration_uses_the_largest_units) {
+    const struct {
+        qint64 secs;
+        const char* shown;
+    } cases[] = {{59, "59s"}, {3540, "59m"}, {3600, "1j"}, {3660, "1j 1m"}};
+    SessionRecord r = failedSession(QTime(14, 7));
+    for (const auto& c : cases) {
+        r.durationSecs = c.secs;
+        EXPECT_EQ(sessionCard(r, r.startedAt.addSecs(c.secs))["durationText"], c.shown) << c.secs;
+    }
 }
 
 }  // namespace
@@ -159,10 +267,7 @@
 
     // The card is built for a moment 60 seconds after the start. With the same code, the reason
     // shows while the status is "failed" and is dropped once the status is "ended".
-    SessionRecord lost;
-    lost.serverName = QStringLiteral("Indonesia - Jakarta");
-    lost.startedAt = QDateTime(QDate(2025, 3, 5), QTime(14, 7));
-    lost.status = QStringLiteral("failed");
+    SessionRecord lost = failedSession(QTime(14, 7));
     lost.disconnectReason = QStringLiteral("tunnel_unhealthy");
     EXPECT_EQ(sessionCard(lost, lost.startedAt.addSecs(60))["reason"], "The connection to the server was lost.");
     lost.status = QStringLiteral("ended");
